The photo test's small-frame check of turning and mirroring cannot tell a turned picture from a flipped one, because its frame is a single row. Pin down where each pixel lands for portrait, upside-down portrait and landscape-left, mirrored and not, so a wrongly flipped photo fails.

The pixel check on `orient` uses a 2 × 1 frame, red then blue, and each `Case` records only the result's width and its first red byte. With a single source row, a quarter turn gives a picture one pixel wide, and mirroring such a picture left to right changes nothing. A clockwise quarter turn and a plain swap of rows and columns both put red over blue, with width 1 and a first red byte of 255. In the same way, a half turn and a mirror both give blue then red. An `orient` that flips pictures by mistake could therefore satisfy this frame.

The smallest useful remedy is a frame with two rows and a different value in each pixel. I choose 3 × 2 rather than 2 × 2, so that swapped dimensions show as well. Its red bytes run 1 2 3 over 4 5 6. Comparing whole rows of red bytes checks the width, the height and every position at once, which is why I prefer a small helper, `redRows`, to more first-pixel checks. The helper steps by `stride()`, so it does not assume that rows are packed tightly. The 2 × 1 check stays.

The expected rows follow from the contract of `orient`: the frame is turned from the sensor's landscape-right first, and only then mirrored. For portrait, the sensor's left edge becomes the top, so the rows are 4 1, 5 2, 6 3; a mere swap of rows and columns would give 1 4, 2 5, 3 6, which is right only for the mirrored portrait. Upside-down portrait gives 3 6, 2 5, 1 4, and mirroring reverses each of those rows.

Landscape-left gives 6 5 4 over 3 2 1, and mirrored it gives 4 5 6 over 1 2 3, so a half turn and a mirror no longer look alike. Mirroring before a quarter turn would also fail, because it reverses the order of the rows instead of the pixels within each row. The failure message carries the orientation and the mirror flag, which identifies the failing combination. `orient` probably copies pixels without blending, so I expect exact values and allow no tolerance.

@@ -35,6 +35,16 @@
             p[3] = 255;
         }
     return media::SampleBuffer::makeVideo(w, h, std::move(px), w * 4, media::MediaTime::fromSeconds(seconds));
+}
+
+// The red byte of each pixel of a BGRA frame, row by row.
+std::vector<std::vector<int>> redRows(const media::SampleBufferPtr& buffer) {
+    const auto& format = buffer->formatDescription();
+    std::vector<std::vector<int>> rows(static_cast<size_t>(format->height));
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (int x = 0; x < format->width; ++x)
+            rows[y].push_back(buffer->pixels()[y * size_t(buffer->stride()) + size_t(x) * 4 + 2]);
+    return rows;
 }
 
 media::SampleBufferPtr tone(double start, int count) {
@@ -284,6 +294,21 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixelWidth(), 48);
 
+    // Which way the picture turns, and that the mirror follows the turn, on a 3 × 2 frame
+    // whose red bytes number its pixels: 1 2 3 over 4 5 6.
+    auto numbered = media::SampleBuffer::makeVideo(3, 2, {0, 0, 1, 255, 0, 0, 2, 255, 0, 0, 3, 255,
+                                                          0, 0, 4, 255, 0, 0, 5, 255, 0, 0, 6, 255}, 12, {});
+    using Orientation = media::CaptureVideoOrientation;
+    struct Turn { Orientation o; bool mirror; std::vector<std::vector<int>> rows; };
+    for (const auto& t : {Turn{Orientation::Portrait, false, {{4, 1}, {5, 2}, {6, 3}}},
+                          Turn{Orientation::Portrait, true, {{1, 4}, {2, 5}, {3, 6}}},
+                          Turn{Orientation::PortraitUpsideDown, false, {{3, 6}, {2, 5}, {1, 4}}},
+                          Turn{Orientation::PortraitUpsideDown, true, {{6, 3}, {5, 2}, {4, 1}}},
+                          Turn{Orientation::LandscapeLeft, false, {{6, 5, 4}, {3, 2, 1}}},
+                          Turn{Orientation::LandscapeLeft, true, {{4, 5, 6}, {1, 2, 3}}}})
+        EXPECT_EQ(redRows(media::CaptureStillImageOutput::orient(numbered, t.o, t.mirror)), t.rows)
+            << int(t.o) << " mirror " << t.mirror;
+
     // The turn and the mirror, pixel by pixel, on a 2 × 1 frame (red, blue).
     auto tiny = media::SampleBuffer::makeVideo(2, 1, {0, 0, 255, 255, 255, 0, 0, 255}, 8, {});
     struct Case { media::CaptureVideoOrientation o; bool mirror; int w; uint8_t firstRed; };
